The sound effect test checks the WAVE signatures, but it ignores header fields that a player depends on. An effect with a wrong RIFF size, format chunk size or block alignment, or with a second channel, can pass and then be refused or misplayed. These fields should be checked for every effect, with failures that say which file and which field is wrong.

The test describes each effect as a plain PCM WAVE with a 44-byte header. It covers format 1 at offset 20, 16-bit samples, a byte rate that matches the other fields, and a data chunk that fills the rest of the file. The comparison at offset 8 confirms the text "WAVEfmt ", and the one at offset 0 confirms "RIFF". Neither looks at the size that follows each tag: the RIFF size at offset 4 and the format chunk size at offset 16. The block alignment at offset 32 is missing from the description too, and so is any demand for a particular channel count.

These fields matter because a chunk-based reader uses the sizes to find its way through the file, and a playback API usually takes the block alignment from the header as it stands. A file can therefore have sound sample data and still fail to play. Take the 0.1 s example from the test's comment: 4410 data bytes plus the header make 4454 bytes. If offset 4 holds 4454, the present checks accept it, although the RIFF size should leave out the first eight bytes and be 4446. With the new check, 4454 + 8 gives 4462, which differs from the file size and fails, while 4446 passes. Likewise, a block alignment of 4 on a 16-bit mono effect goes unnoticed today, but it will be compared with 1 * 16 / 8, which is 2.

I put these checks in a small helper, ExpectHeaderSizesAgree, rather than in the body of the loop. The loop already mixes the header, the duration and the sample peak, and the four new expectations belong together under one comment that explains the arithmetic. A general chunk walker would be the other choice, but it would accept layouts that this test deliberately rules out, since the test requires the fixed 44-byte form. A format chunk size of exactly 16 fits that form, because the chunk data starts at offset 20 and the data chunk must then begin at offset 36.

The mono expectation comes from the generator's own contract: EncodeWav16 is declared as producing a 16-bit PCM mono WAVE file. The effects are probably all written through it, so the expectation should hold for the whole list. A stereo file would mean that something else had produced it.

The helper reads up to offset 35, so it must run after the assertion that the file has at least 44 bytes. I call it right after the two signature assertions, so a missing or foreign file stops the test before any size is interpreted. Inside the helper I use EXPECT rather than ASSERT, so that one bad header reports all its wrong fields at once. Each message carries the file name and the field at fault. The existing checks keep their place and strictness.

@@ -16,6 +16,26 @@
 const char* const kEffects[] = {"Sys04", "Shot01", "Shot02", "Hit01", "Hit02", "Shot04",
                                 "Exp01", "Exp02", "Exp03", "Exp04", "Exp05"};
 
+// Checks the header fields a player uses to walk the chunks and step through the samples. The
+// caller has already made sure that the 44 header bytes are there.
+//  - The RIFF size at offset 4 counts everything after its own tag and size, eight bytes in all: a
+//    file of 4454 bytes must say 4446.
+//  - The format chunk size at offset 16 is 16, the plain PCM form, which puts the data chunk at
+//    offset 36.
+//  - The effects are mono.
+//  - The block alignment at offset 32 is the bytes of one sample over all channels: 2 for 16-bit
+//    mono.
+void ExpectHeaderSizesAgree(const Bytes& wav, const std::string& file) {
+  const std::int32_t riffBytes = Le32(wav, 4), formatBytes = Le32(wav, 16);
+  EXPECT_EQ(static_cast<std::size_t>(riffBytes) + 8, wav.size())
+      << file << " has a RIFF size that does not match the file";
+  EXPECT_EQ(formatBytes, 16) << file << " has a format chunk of the wrong size";
+
+  const int channels = Le16(wav, 22), blockAlign = Le16(wav, 32), bits = Le16(wav, 34);
+  EXPECT_EQ(channels, 1) << file << " is not mono";
+  EXPECT_EQ(blockAlign, channels * bits / 8) << file << " has the wrong block alignment";
+}
+
 // Each effect must be a plain 44-byte-header PCM WAVE: format 1 at offset 20, 16 bits, a byte rate
 // matching rate × channels × 2, and a data chunk filling the rest of the file. Its length is data
 // bytes over byte rate: at 22050 Hz mono, 44100 bytes a second, 4410 data bytes is 0.1 s, inside
@@ -27,6 +47,7 @@
     ASSERT_GE(b.size(), 44u) << file;
     ASSERT_EQ(std::memcmp(b.data(), "RIFF", 4), 0) << file;
     ASSERT_EQ(std::memcmp(b.data() + 8, "WAVEfmt ", 8), 0) << file;
+    ExpectHeaderSizesAgree(b, file);
     EXPECT_EQ(Le16(b, 20), 1) << file << " is not PCM";
     const int channels = Le16(b, 22), bits = Le16(b, 34);
     const std::int32_t rate = Le32(b, 24), bytesPerSecond = Le32(b, 28);
